The queue benchmark has a stated goal of 3 000 rows in under 10 s, but its exit code ignores the times, so a slow registration still passes. The largest queue runs once with no way to repeat it, and the command line takes one size, with a mistyped one read as 0 rows. Please let the user give several sizes, set the runs per size with `--runs=N`, and fail when a size's median registration is not under `--limit=SECONDS`. Bad numbers should be refused before setup with exit code 2. Unknown dashed options should stay ignored, but with a notice. Without arguments, nothing changes.

The comment at the top states a goal, 3 000 rows in under 10 s, but nothing in `main` compares a time with it. The only thing that clears `ok` is `registered == n`, and the comment beside it says outright that the times do not affect the exit code. If registering 3 000 rows took 40 s, the program would print that figure and still return 0. Somebody has to read the output to notice that the goal is missed.

The second weakness is the number of runs. The loop bound gives one run when `n >= 3000` or in a quick run, and three otherwise. The size that the goal is about is therefore the one whose median rests on a single sample. That is a sensible default because the run is long, but a verdict on a time needs the option to repeat it.

The third is the argument handling. Only `argv[1]` is looked at, and `std::atoi` converts it. With `1000 3000` the second number is silently dropped. With `500x` the bench runs 500 rows. With `abc` it gets 0, so the list becomes one queue of no rows, and the printed line divides by `n`, which is zero. With `--limit=10 3000` the first argument starts with a dash, so the default list is used and 3000 is ignored. Options placed in front of a size therefore cannot work with the present test.

I want one small set of options read in one place. `Options` holds the sizes, the run count and the limit, and an empty list or a zero means that the bench chooses as it does now. This keeps the defaults where they are, in `main`, next to the comments that explain them, and it makes a run without arguments take the same path as today.

I considered hard-coding the 10 s goal as a check for 3 000 rows. I decide against it because the exit code would then depend on the machine for everyone who runs the bench, including those who only want the figures. A limit that the caller states is a deliberate choice, and it also works for other sizes. I also considered a limit per row, but the goal is worded as a total time, and fixed costs probably weigh more on a small queue, so a per-row figure would judge 300 rows and 3 000 rows unequally.

The limit applies to the median of each size in the run. With the default list and `--limit=10`, the 300 and 1 000 row queues should normally pass easily and the largest one decides. The comparison is `r < opt.limit`, because the goal says under. A median of 9.8 s against 10 is kept, while exactly 10 s is missed. The result is printed as its own line after the existing one, so anything that reads the existing line finds it unchanged. A missed limit clears `ok`, so the exit code becomes 1, the same as for a wrong row count. The later sizes are still measured, because one miss should not hide the other figures.

Parsing needs care in two respects. The whole text has to be a number, which `atoi` cannot tell me, so `readPositive` requires that the stream reaches its end and that the value is above zero. For `3.5` as a size, an `int` read stops at the point, the end is not reached, and the value is refused. The other respect is the decimal separator. A limit such as `0.5` has to mean half a second whatever language the system is set to, and `strtod` follows the process locale, which a window toolkit may well change at startup. A string stream with the classic locale avoids that, and one template serves both the `int` and the `double` values.

Arguments with a dash that the bench does not know are ignored today when they come first, and a script may rely on passing one. I keep ignoring them, but I print a notice on stderr. Otherwise a misspelt `--limt=10` would look like a check that passed, when in fact no limit was applied. A negative size such as `-5` falls into this group as well, so it gets the notice and does not replace the list.

The order in `main` matters too. `ui::Application::Initialize` takes `argc` by reference, so it probably removes the arguments meant for the toolkit, and the options are best read after it, as the size is now. They must also be read before `Bench b` is constructed, because that constructor sets up the shared database and the settings file. A typing mistake should not cost that setup. A refused value therefore returns 2 at that point, which a script can tell apart from a failed measurement.

For the run count, an explicit `--runs` wins over both defaults, also in a quick run, just as a given size already replaces the list there. For `3000 --runs=3 --limit=10` the new code makes three registrations and three anchors, alternating as before, and judges the median of the three. For plain `3000` it still makes one of each, prints one line and leaves the exit code to the row count. For `1000 3000` it measures both, in the order given. An even `--runs` is allowed, and how `medianOf` treats an even number of samples still has to be checked, though either middle value or their mean would serve here.

Two comments would become false and have to follow the code: the one about how often each size is run, and the one saying that the times do not affect the exit code. The header comment should also say how to call the bench, since that is where somebody looks for the goal and its check.

There is no natural unit test for a benchmark's `main`, but a few calls pin the behaviour down. `300 --limit=0.000001` should print a missed limit and return 1, and `300 --limit=1000` should return 0 as long as all rows are registered. `abc`, `500x`, `--runs=0` and `--limit=` should each return 2 without starting the setup. `--other` should print the notice and then measure the default list.

@@ -1,6 +1,10 @@
 // Registering the cash-desk queue "VM_KOL.DBF" (300, 1 000 and 3 000 rows) through its window's
 // "Zarejestruj", against the anchor: the same fee rows inserted by the driver in one
 // transaction. Goal: 3 000 rows in under 10 s, each row still registered once across kills.
+//
+// Arguments, in any order: queue sizes in rows, instead of the ones above; --runs=N, the runs of
+// each size; --limit=SECONDS, the time each size's median registration must stay under. The goal
+// is checked by "3000 --limit=10". Exit code: 0 good, 1 rows or limit missed, 2 a bad argument.
 #include "DbSchema.h"
 #include "../Growth.h"
 #include "../Median.h"
@@ -26,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,51 @@
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the command line asks for; an empty list or a zero leaves the choice to main.
+struct Options {
+    std::vector<int> sizes;  // rows of each queue, in the order given
+    int runs = 0;            // runs of each size
+    double limit = 0;        // seconds the median registration of a size must stay under
+};
+
+// Reads the whole text as a number above zero; false when it is anything else. The classic locale
+// keeps "0.5" a half whatever the system's language.
+template <class T>
+bool readPositive(const std::string& text, T& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> out && in.eof() && out > 0;
+}
+
+// False, with the reason on stderr, when a size or an option's value is not a number above zero.
+// An unknown option is passed over, but said, so that a misspelt --limit is not taken for a check.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    const std::string runs = "--runs=", limit = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.compare(0, runs.size(), runs) == 0) {
+            good = readPositive(arg.substr(runs.size()), opt.runs);
+        } else if (arg.compare(0, limit.size(), limit) == 0) {
+            good = readPositive(arg.substr(limit.size()), opt.limit);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "%s: unknown option, ignored\n", arg.c_str());
+        } else {
+            int rows = 0;
+            good = readPositive(arg, rows);
+            opt.sizes.push_back(rows);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: not a number above zero\nusage: %s [ROWS...] [--runs=N] [--limit=SECONDS]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Holds what all runs share: the database, the queue's folder and the settings file. The
@@ -174,24 +225,29 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application::Initialize(argc, argv);
+    // Read before the bench is built, so that a bad argument costs no database.
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
     Bench b;
     // A quick run (CI) registers the smallest queue once.
     std::vector<int> sizes = growth::quickRun() ? std::vector<int>{300} : std::vector<int>{300, 1000, 3000};
-    // A first argument without a leading dash replaces the list, even in a quick run: "500"
-    // registers one queue of 500 rows.
-    if (argc > 1 && argv[1][0] != '-') sizes = {std::atoi(argv[1])};
+    // Sizes on the command line replace the list, even in a quick run: "500" registers one queue
+    // of 500 rows, "500 2000" two queues.
+    if (!opt.sizes.empty()) sizes = opt.sizes;
     bool ok = true;
     for (int n : sizes) {
         std::vector<double> runs, anchors;
         int registered = 0;
-        // Queues under 3000 rows are run three times for the median; the largest, and any in a
-        // quick run, once. Registration and anchor alternate, so both meet similar conditions on
-        // the machine.
-        for (int k = 0; k < (n >= 3000 || growth::quickRun() ? 1 : 3); ++k) {
+        // Unless --runs says otherwise, queues under 3000 rows are run three times for the median;
+        // larger ones, and any in a quick run, once.
+        const int ownChoice = n >= 3000 || growth::quickRun() ? 1 : 3;
+        const int repeats = opt.runs > 0 ? opt.runs : ownChoice;
+        // Registration and anchor alternate, so both meet similar conditions on the machine.
+        for (int k = 0; k < repeats; ++k) {
             runs.push_back(b.registerAll(n, registered));
             anchors.push_back(b.anchor(n));
             // One run with a count other than n makes the exit code 1, whatever later runs give;
-            // the times do not affect it.
+            // the times affect it only through --limit, below.
             ok = ok && registered == n;
         }
         const double r = medianOf(runs), a = medianOf(anchors);
@@ -199,6 +255,12 @@
         std::printf("%5d rows: Zarejestruj %.2f s (%.1f ms a row, %d registered); the driver's inserts in one "
                     "transaction %.3f s; %.0fx\n",
                     n, r, r * 1000 / n, registered, a, r / a);
+        // A missed limit makes the exit code 1, but the sizes after it are still measured.
+        if (opt.limit > 0) {
+            const bool kept = r < opt.limit;
+            std::printf("%5d rows: limit %.2f s %s\n", n, opt.limit, kept ? "kept" : "missed");
+            ok = ok && kept;
+        }
     }
     return ok ? 0 : 1;
 }
